When the updater's background work on a download stops before it reaches an answer, because its job is discarded or a step throws, the update stays marked as busy. The page's call may be settled, yet that update still looks as if a download were running, so the page probably cannot try again with it. An update should be given back when its download job goes away unanswered, and before the call is settled, as already happens on the normal paths. An exception thrown by a step on the blocking pool should reach the page as the failure text.

The caller sets `busy` on the update before it hands over the request, and this code has to clear it. Today the only place that does so is `Job::finish`, which locks `request.update->mu`, sets `busy` to false and then sends the reply. `fail` goes through `finish` too, so an error returned as a `Result` is handled properly. The weakness is a job that ends without either function being called.

There are two ways to get there. The first is a job that is discarded: the lambdas given to `spawn_blocking` and `download_to` hold the `shared_ptr<Job>`, and if the pool or the client drops such a lambda unrun, the last reference goes and `Job` is destroyed. `Job` has no destructor of its own, so nothing touches `busy`. The `Responder`, however, does settle a call when it is dropped unanswered. The page therefore gets an answer while the update still claims to be downloading, which contradicts the promise that the claim is released before the answer.

The second way is an exception. Neither lambda passed to `spawn_blocking` catches anything, so a `std::bad_alloc` or an exception from a path conversion leaves the step and lands in the runtime. What the runtime does with it still has to be checked. At best it probably discards the job, which is the first case again, and the reason is lost to the page.

I want the claim to be an object with an owner instead of a flag that one function remembers to clear. A small `Claim` holds the `shared_ptr<Update>`, and its `release` takes the pointer out with `std::exchange`, locks `mu` and sets `busy` to false. Its destructor calls `release`, so a job that dies unanswered gives the update back. `finish` calls `claim.release()` and then sends, which keeps the present order. Since `release` empties the pointer, a second `finish` on the same job cannot clear a claim that a later download has taken in the meantime.

The order of members matters here. Members are destroyed in reverse order of declaration, so `claim` has to come after `responder`: then the update is free before the responder's destructor settles the call. The alternative is a destructor on `Job` that clears `busy`, but it would need its own record of whether `finish` has already run, and it would still have to deal with the temporary `Job{...}` that is moved into `make_shared` today. With a `Claim` that cannot be copied or moved, that temporary no longer compiles, so `Job` gets a constructor and `make_shared` builds it in place. This also means that no short-lived copy can release the claim too early.

For exceptions I add `Job::run`, which posts a step to the blocking pool and turns a `std::exception` into `fail(e.what())`. Both places that call `spawn_blocking` go through it, so the checks before the download and the work after it behave alike. A try block inside each lambda would also work, but it would repeat the same handler around two already nested bodies. If a step throws after the answer has gone out, `fail` is harmless: the claim is already empty and the responder drops later sends. Anything not derived from `std::exception` still escapes, but then the claim is released once the job is destroyed.

Take an update with `busy` true whose first lambda is discarded before it runs. Under the present lines the page's call is settled by the responder and `busy` remains true. Under the new lines `~Claim` sets `busy` to false first, and then the responder settles the call. Now take a step that throws an exception whose `what()` is "bad path". At present that text never reaches `fail`; afterwards the page receives "bad path" as the failure and `busy` is false.

The ordinary paths keep their results. A verified download still ends in `finish(fw::Reply::null())`, and returned errors keep their texts, because `run` only wraps the call. The step for the finished download still moves `done` into its lambda and calls `downloaded` with the same arguments. There is no reference cycle, since the lambdas hold the job but the job does not hold them.

A test should pin down the order as well as the final state. The responder's sink can lock `mu` and record `busy` at the moment it is called, and the test then expects false both for a discarded job and for a normal failure. A further case would have one of the request's callbacks throw, if that turns out to run inside a step, and expect the exception's text exactly once.

@@ -1,6 +1,9 @@
 #include "update_download.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "tl/plugins/updater/verification.hpp"
 
@@ -8,16 +11,39 @@
 
 namespace {
 
+// The claim on an update (its `busy`, set by the caller): released once, at the latest when this
+// object goes.
+class Claim {
+ public:
+  explicit Claim(std::shared_ptr<Update> update) : update_(std::move(update)) {}
+  ~Claim() { release(); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  void release() {
+    const auto update = std::exchange(update_, nullptr);
+    if (!update) return;
+    std::lock_guard lock(update->mu);
+    update->busy = false;
+  }
+
+ private:
+  std::shared_ptr<Update> update_;
+};
+
 struct Job {
   DownloadRequest request;
   fw::Responder responder;
+  // After `responder`, so that it goes first: a job dropped unanswered releases the update before
+  // the responder settles the call.
+  Claim claim;
+
+  Job(DownloadRequest r, fw::Responder answer)
+      : request(std::move(r)), responder(std::move(answer)), claim(request.update) {}
 
   // Releases the claim, then answers.
   void finish(fw::Reply reply) {
-    {
-      std::lock_guard lock(request.update->mu);
-      request.update->busy = false;
-    }
+    claim.release();
     responder.send(std::move(reply));
   }
   void fail(const std::string& text) { finish(fw::Reply::failure(text)); }
@@ -42,15 +68,26 @@
     }
     finish(fw::Reply::null());
   }
+
+  // Runs a step of `job` on the blocking pool; an exception it throws fails the job.
+  static void run(const std::shared_ptr<Job>& job, std::function<void()> step) {
+    job->request.app->runtime().spawn_blocking([job, step = std::move(step)] {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        job->fail(e.what());
+      }
+    });
+  }
 };
 
 }  // namespace
 
 void start_download(DownloadRequest request, fw::Responder responder) {
-  auto job = std::make_shared<Job>(Job{std::move(request), std::move(responder)});
+  auto job = std::make_shared<Job>(std::move(request), std::move(responder));
   // The signature check and the folder check come first; the folder check and the file reach the
   // disk: off the main thread.
-  job->request.app->runtime().spawn_blocking([job] {
+  Job::run(job, [job] {
     const DownloadRequest& r = job->request;
     auto vouched = vouch(r.settings->key, r.update->offer, r.current_version, platform_key());
     if (!vouched) return job->fail(kVerifyFailed + vouched.error());
@@ -65,10 +102,9 @@
     download_to(*r.client, r.app->runtime(), std::move(spec), https_only, file,
                 artefact->release.size, r.events, [job, file, artefact](fw::Result<void> done) {
                   // Verifying and unpacking read the whole file: on the blocking pool.
-                  job->request.app->runtime().spawn_blocking(
-                      [job, file, artefact, done = std::move(done)]() mutable {
-                        job->downloaded(file, *artefact, std::move(done));
-                      });
+                  Job::run(job, [job, file, artefact, done = std::move(done)]() mutable {
+                    job->downloaded(file, *artefact, std::move(done));
+                  });
                 });
   });
 }
